The quoted-price sweep in the invoice sums test does avoidable work for each price it tries: it composes a failure text even when the checks pass, and allocates memory to work out the expected total. Make passing prices cheaper, with the same checks and failure texts.

The sweep's innermost body runs once per price for each combination of rate and quote kinds, so any fixed cost there is multiplied many times. Two of those costs have nothing to do with the invoice code under test. `at` is a `::testing::Message` that is filled as soon as it is declared, which means setting up a string stream and formatting two numbers. `asked` takes its prices as a `std::vector` by value, so every call with a braced list allocates heap storage for just two pairs.

The text in `at` matters only when a check fails. The GoogleTest assertion macros evaluate what is streamed into them only on the failing branch, so turning `at` into a lambda and streaming `at()` postpones the formatting until it is needed. `SCOPED_TRACE` would shorten the assertions, but it records its message on every pass and would keep the cost. For `asked`, a `std::initializer_list` parameter accepts the same braced call and needs no heap storage. Its loop only reads the pairs, so the body stays as it is.

Take `price` 1300 with `rate` 19 and both quotes gross. At present the body allocates a vector for 1300 and 2999, gets 4299 as `expected`, and formats "1300 cents at 19 %" although passing checks discard it. With the new lines `expected` is still 4299, but there is no vector and no text. If a check does fail at that price, `at()` produces the same "1300 cents at 19 %".

The lambda captures by reference, which is safe because it is called within the same iteration, while `price` and `rate` still hold the values being checked. It returns the `Message` by value, so nothing refers to the temporary it was built from. All five assertions keep their operands and bounds, including the 0.01 and 0.02 limits, so no new case is needed. The invoice calculations probably still account for much of the sweep's time, and they have to stay, since they are what it tests.

@@ -212,7 +212,7 @@
   };
   auto cents = [](double euros) { return std::llround(euros * 100); };
   // What the customer was told: the gross prices; the net prices and the tax of their sum.
-  auto asked = [](std::vector<std::pair<Quote, long long>> prices, double rate) {
+  auto asked = [](std::initializer_list<std::pair<Quote, long long>> prices, double rate) {
     long long gross = 0, net = 0;
     for (const auto& [quote, price] : prices) (quote == Quote::gross ? gross : net) += price;
     return gross + net + std::llround(static_cast<double>(net) * rate / 100);
@@ -226,15 +226,18 @@
           const InvoiceTotals business = invoiceTotals(true, lines);
           const InvoiceTotals consumer = invoiceTotals(false, lines);
           const long long expected = asked({{quote, price}, {besides, 2999}}, rate);
-          const auto at = ::testing::Message() << price << " cents at " << rate << " %";
-          ASSERT_EQ(cents(consumer.gross), expected) << at;
-          ASSERT_EQ(cents(business.gross), expected) << at;
-          ASSERT_EQ(cents(business.net) + cents(business.taxes.at(0).tax), expected) << at;
+          // Called by a failing check only, so that passing prices format no text.
+          const auto at = [&] {
+            return ::testing::Message() << price << " cents at " << rate << " %";
+          };
+          ASSERT_EQ(cents(consumer.gross), expected) << at();
+          ASSERT_EQ(cents(business.gross), expected) << at();
+          ASSERT_EQ(cents(business.net) + cents(business.taxes.at(0).tax), expected) << at();
           // Quotes of both kinds beside each other: each rounded by itself.
           ASSERT_LT(std::abs(business.taxes.at(0).tax - business.net * rate / 100),
                     quote == besides ? 0.01 : 0.02)
-              << at;
-          ASSERT_EQ(withQuotedPrices(lines), lines) << at;  // worked out again: no change
+              << at();
+          ASSERT_EQ(withQuotedPrices(lines), lines) << at();  // worked out again: no change
         }
       }
     }
